The stand-alone win celebration is played here with mouse clicks alone: no play presses a key while the scene is running. The script also takes a key during the celebration, so a fault there, such as a key press that ends the scene early or stops it from reaching the newspaper, would go unnoticed. Please cover a player who presses a key soon after the scene comes up, and check that the scene still keeps its minimum time and goes on to the newspaper. The signed-in player's replay should wait for the same fully shown screens.

The celebration in this file is driven by the mouse. The signed-in play clicks the banner, waits for JewelState::kCelebrationWait, calls hand.Click(400, 300) and closes the window once the newspaper's close button is shown. The comment at the top of the file speaks of the minimum time a click cannot cut short, and it says nothing of keys. JewelScript, however, overrides KeyDown, and its header lists the win celebration's click, key or pad button among the input the script catches. The key is therefore a documented way in that no play uses.

The path matters because a key reaches the script through a different entry point than a mouse press. If KeyDown forgot the minimum time, a player who touched the keyboard would lose most of the scene, and the click-driven plays would still pass. The reverse fault is possible too: a key could leave the script in a state from which the newspaper never comes. A play that presses a key soon after the scene comes up covers both faults.

The three steps that the signed-in play holds inline are almost what the new play needs: click the banner, do something in the scene, close the window on the newspaper. Only the middle action differs. I could copy the steps into a second test, but then the two copies could drift apart in what they wait for. I prefer a fixture method, ReplaySteps, that takes the scene's action as a std::function<void()>. The signed-in play passes its click, and the new play passes a glance followed by a key.

Since one method now serves both plays, its waiting conditions should be strict enough for a time measurement. Today the signed-in play accepts the celebration as soon as GetState() is kCelebrationWait, and it accepts the newspaper without asking whether the screen has faded in. ReplaySteps also wants GetScreenKind() to be 4 and the characters to be shown for the scene, and it wants FadedIn() for the newspaper. For example, with the state at kCelebrationWait but the characters not yet shown, the present condition is true and the click goes in, while the new one is false and the hand waits another frame. The signed-in play becomes a little stricter this way and loses no check. The frame limits stay at 1500, 300 and kCelebrationFrames.

The steps also have to report when their screens came. The play's clock is enginetest::Now(), so the scene's step stores it in sceneAt before it runs the action, and the newspaper's step stores it in newspaperAt before it closes the window. Both are fixture members beside doorAt, because the lambdas run long after ReplaySteps has returned. For the same reason, the action is captured by value. The other lambdas use only members of the fixture, so they hold nothing but this.

The key itself is SDLK_SPACE with the character L' '. Hand::Key gives two events, a press and a release, where Hand::Click gives a move, a press and a release. I choose the space bar because it is an ordinary key that probably has no meaning of its own in the engine, unlike Return or Escape. The key comes after kGlance idle frames, so it falls early in the scene, when a faulty handler would do the most visible harm.

To see what the time check decides, suppose the scene comes up at clock 9000. The new play notes sceneAt as 9000 and presses the key shortly afterwards. If the newspaper is up at 9000 + kReplayMinimumMs, the difference equals the minimum and EXPECT_GE passes. If the key cut the scene so that the newspaper came 20 ms before that, the check fails. With the present lines the only input in the scene is the click at 400, 300, so the same fault in the key's handling changes no result.

The subtraction is unsigned, and it would wrap to a huge value if the scene came but the newspaper never did, since newspaperAt would still be 0. I therefore use ASSERT_EQ for run.failed, so that an unfinished play ends the test before the times are compared. After that the test asks InOrder for kCelebrate, kCelebrationWait, kCelebrationFade, kCelebrationNews and kShowNewspaperClose, and it prints the states seen, because a bare false would tell little about where the order broke.

One limit remains. I have not established whether the scene goes on by itself once its minimum time is over, or whether it waits for some input. If it goes on by itself, the new test shows that a key does no harm, but it does not show that the key is needed. Both outcomes satisfy the checks, so I claim only that the key neither shortens the scene nor blocks it.

Two small things go with this. The file now names std::function itself, so it should include <functional> directly and not rely on StandAlonePlay.h for it. The comment at the top should also mention the key, since it describes what the plays do. The check of wincelebrationshowed in the signed-in player's file stays as it is.

@@ -6,7 +6,8 @@
 // the minimum time a click cannot cut short, the black screen with the
 // newspaper, its close button); the title comes back with the thanks, a
 // click on it leads to the outside museum with its banner again, clickable,
-// and the window is closed.
+// and the window is closed.  In a play of its own a key is pressed in the
+// scene in place of the click, and cannot cut the minimum time short either.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -250,6 +252,39 @@
     return steps;
   }
 
+  // The banner clicked, `inScene` done once the celebration's scene is up,
+  // and the window closed on the newspaper; notes when these two came.
+  std::vector<Step> ReplaySteps(std::function<void()> inScene) {
+    return {
+        {"the outside museum with its banner", [&] { return BannerClickable(); },
+         [&] {
+           hand.Wait(kGlance);
+           ClickMember(Script()->GetWinBanner());
+         },
+         1500},
+        {"the celebration",
+         [&] {
+           return Script()->GetState() == JewelState::kCelebrationWait && Script()->GetScreenKind() == 4 &&
+                  Shown(Script()->GetCelebrationCharacters());
+         },
+         [this, inScene] {
+           sceneAt = enginetest::Now();
+           inScene();
+         },
+         300},
+        {"the newspaper",
+         [&] {
+           return Script()->GetState() == JewelState::kShowNewspaperClose &&
+                  Shown(Script()->GetNewspaperCloseButton()) && FadedIn();
+         },
+         [&] {
+           newspaperAt = enginetest::Now();
+           hand.CloseWindow();
+         },
+         kCelebrationFrames},
+    };
+  }
+
   std::vector<Step> StartSteps() {
     return {
         {"the splash", [&] { return Script() && Script()->GetScreenKind() == 0 && FadedIn(); },
@@ -278,6 +313,7 @@
   Hand hand;
   WatchedJewel* game = nullptr;
   std::array<int, 4> doorAt{};
+  unsigned sceneAt = 0, newspaperAt = 0;  // the clock when ReplaySteps' screens came
   std::vector<int> states;
 };
 
@@ -392,24 +428,7 @@
 // celebration from the banner: the player's file keeps that it was shown.
 TEST_F(StandAloneCelebration, ASignedInPlayersFileKeepsTheCelebrationShown) {
   std::vector<Step> steps = StartSteps();
-  for (const std::vector<Step>& more : {SignInAndBackSteps(),
-                                        std::vector<Step>{
-                                            {"the outside museum with its banner", [&] { return BannerClickable(); },
-                                             [&] {
-                                               hand.Wait(kGlance);
-                                               ClickMember(Script()->GetWinBanner());
-                                             },
-                                             1500},
-                                            {"the celebration",
-                                             [&] { return Script()->GetState() == JewelState::kCelebrationWait; },
-                                             [&] { hand.Click(400, 300); }, 300},
-                                            {"the newspaper",
-                                             [&] {
-                                               return Script()->GetState() == JewelState::kShowNewspaperClose &&
-                                                      Shown(Script()->GetNewspaperCloseButton());
-                                             },
-                                             [&] { hand.CloseWindow(); }, kCelebrationFrames},
-                                        }})
+  for (const std::vector<Step>& more : {SignInAndBackSteps(), ReplaySteps([&] { hand.Click(400, 300); })})
     steps.insert(steps.end(), more.begin(), more.end());
   const standalonetest::PlayResult run = Start(steps);
   EXPECT_EQ(run.failed, "") << "after " << run.steps << " steps, " << run.frames << " frames; the door at "
@@ -419,6 +438,23 @@
       << "the player's file records the celebration shown";
 }
 
+// A key pressed early in the scene, where the other plays click: the scene
+// keeps its minimum time and goes on to the newspaper.
+TEST_F(StandAloneCelebration, AnEarlyKeyDoesNotCutTheCelebrationShort) {
+  std::vector<Step> steps = StartSteps();
+  const std::vector<Step> replay = ReplaySteps([&] {
+    hand.Wait(kGlance);
+    hand.Key(SDLK_SPACE, L' ');
+  });
+  steps.insert(steps.end(), replay.begin(), replay.end());
+  const standalonetest::PlayResult run = Start(steps);
+  ASSERT_EQ(run.failed, "") << "after " << run.steps << " steps, " << run.frames << " frames";
+  EXPECT_TRUE(InOrder(states, {JewelState::kCelebrate, JewelState::kCelebrationWait, JewelState::kCelebrationFade,
+                               JewelState::kCelebrationNews, JewelState::kShowNewspaperClose}))
+      << "the states up to the newspaper, seen: " << ::testing::PrintToString(states);
+  EXPECT_GE(newspaperAt - sceneAt, kReplayMinimumMs) << "the early key did not cut the scene short";
+}
+
 }  // namespace
 
 #endif  // KX_SAMPLE_GAME_DIR
